When a shell registration fails part way, RegisterFileTypes returns false but leaves the pieces behind. An extension can end up pointing at a class that was never created, so its files no longer open, and a folder or drive menu can keep an entry without a command. A failed file class or folder verb should leave none of the keys it newly created, and an extension should change type only once its class is complete. RegisterShellVerb should name a default verb only when that verb is fully written. Other rows and hosts must still be attempted, and successful results must stay the same.

The weakness is the order of work in RegisterRow. It calls PointExtensionAtClass first, and only then writes the class key, its DefaultIcon and the two verbs. Each step folds its result into ok, so a refused key turns the return value into false, but the extension has been switched by then. The association is the one part that affects what happens when a user opens a file, and it is made before the thing it refers to exists.

Take an extension whose current default is "jpegfile", and suppose the system refuses to create the class key. Under the present lines PointExtensionAtClass stores "jpegfile" under kPreviousTypeValue, writes className as the default and returns true. WriteKeyDefault then returns false for classPath, and RegisterRow ends with false. The extension now names a class without a usable key, so files that opened before have nothing to open them. The caller only learns that something went wrong.

Exceptions make a similar mess. WriteKeyDefault raises when a value cannot be written, so a failure at DefaultIcon leaves RegisterRow before either verb is written. The extension is already switched, and the class has a name but no command. Both kinds of failure therefore need the same treatment, and checking return values alone would cover only one of them.

The folder verbs have a smaller version of the problem. RegisterFolderVerb writes the caption first and the "\\Command" key afterwards. If the second write is refused for "Directory", the verb key remains with its caption and no command, so Explorer probably shows a menu entry that does nothing. The loop over kVerbHosts catches the exception and moves on to the next host, which is right, but it does not clean up the host that failed.

The main decision is to write the class first and to switch the extension only when the class is complete. RegisterRow becomes WriteFileClass followed by PointExtensionAtClass, joined with &&. In the "jpegfile" example, WriteFileClass returns false, PointExtensionAtClass is not called, and the extension still says "jpegfile". RegisterRow returns false as before, so the caller gets the same answer with a working association left in place.

The order alone would still leave half a class in the registry, so I also want the partial keys to go. A small scope object, TKeyRollback, fits this because its destructor runs both on an early return false and when WriteKeyDefault raises. The alternative is a try and catch around each group of writes plus a cleanup call before every return false, which is easy to get wrong. The writer calls Keep as its last step, and without that call the key is deleted.

The rollback must not delete something it did not create. RegisterFileTypes is documented to remove every registration before it writes, but a removal can fail, and two rows might share a class name, which I would have to check in the table. So the constructor checks KeyExists and arms itself only when the key is absent. A key that was there before stays, even if the new writes into it fail. The extension is still not switched to it in that case, because WriteFileClass returns false or raises.

For a folder verb the parents matter as well, since writing "Directory\\Shell" plus the verb key can create the per-user "Directory" and "Shell" keys along the way. WriteFolderVerb passes both paths to the rollback, innermost first, and each is removed through DeleteKeyWhenEmpty only when nothing else lives in it. If Command is refused for "Directory", the caption key goes, and "Shell" and "Directory" follow if they are empty. "Drive" is still attempted in the next turn of the loop, exactly as now.

The cleanup itself can fail, for example when the same access problem that stopped the write also stops the delete. A destructor must not raise, particularly while another exception is already travelling, so it swallows everything. Nothing is lost by that, because the writer has already returned false or raised, and the loops turn a raised Exception into false. What cannot be taken back simply stays.

PointExtensionAtClass has its own two-step write: the remembered type and then the default. If the second write raises today, kPreviousTypeValue stays behind although the type never changed. I catch that case, delete the remembered value if it is there, remove the extension's key when it is empty, and return false. The order of the two writes stays, because the default should change only after the old type is safely remembered.

One question is whether the class should also go when only the extension fails. I keep it. PointExtensionAtClass already returns true for an extension that does not exist or has no default, and in those cases the class is registered with no extension pointing at it. A complete class without an extension is thus a normal state here. One difference is visible: when a write to the extension raises, the class is now present, whereas today the exception skips it.

RegisterShellVerb needs a related correction. It is public, and it writes the Shell default, which names the verb, before the verb key and its Command exist. I move that write to the end and make it depend on the other two. On success the same three defaults result, and calling it for "View" and then "Open" still leaves "Open" as the default. On failure the Shell default is left as it was. I do not put a rollback in it, because a caller may be rewriting an existing verb, and WriteFileClass already covers the whole class.

Success should look the same as before: the same paths, captions, icon strings and command lines. The signatures stay too, so the command-line switches that call RegisterFileTypes with masks, or with 0 and 0 to clear everything, need no change. Within a class, the first failure now stops the remaining steps, since they would be deleted anyway. Other rows are still attempted, because the loop over rows is untouched.

Tests should pin down the failure paths, since these are where the behaviour changes. One useful case makes class creation fail while the extension starts as "jpegfile", then expects false, an unchanged default and no kPreviousTypeValue. Another blocks Command on one host and expects the verb to be absent there but complete on the other. A volatile parent key is a possible way to provoke a refusal without touching permissions, though that has to be tried against what TRegistry asks for. A successful registration followed by removal should also keep giving the extension its old type back.

@@ -1,6 +1,8 @@
 #include "App/ShellRegistration.h"
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "App/FileTypes.h"
 #include "Platform/Registry.h"
@@ -92,6 +94,40 @@
     if (empty) reg.DeleteKey(path);
 }
 
+// Takes a half-written registration back. Unless Keep is called, the key goes again with all that
+// is below it, and so does each of `parents` (innermost first) that is left empty. A key that was
+// there before is not ours to take away and stays.
+class TKeyRollback {
+public:
+    TKeyRollback(HKEY root, std::string path, std::vector<std::string> parents = {})
+        : root_(root), path_(std::move(path)), parents_(std::move(parents)) {
+        TRegistry reg(KEY_READ);
+        reg.SetRootKey(root_);
+        armed_ = !reg.KeyExists(path_);
+    }
+    TKeyRollback(const TKeyRollback&) = delete;
+    TKeyRollback& operator=(const TKeyRollback&) = delete;
+    ~TKeyRollback() {
+        if (!armed_) return;
+        try {
+            TRegistry reg;
+            reg.SetRootKey(root_);
+            if (reg.KeyExists(path_)) reg.DeleteKey(path_);
+            for (const std::string& parent : parents_) DeleteKeyWhenEmpty(root_, parent);
+        } catch (...) {
+            // What cannot be taken back stays; the failed write is reported already.
+        }
+    }
+
+    void Keep() { armed_ = false; }
+
+private:
+    HKEY root_;
+    std::string path_;
+    std::vector<std::string> parents_;
+    bool armed_ = false;
+};
+
 // False when the key could not be created; a value that cannot be written raises.
 bool WriteKeyDefault(HKEY root, const std::string& path, const std::string& value) {
     TRegistry reg;
@@ -101,6 +137,8 @@
     return true;
 }
 
+// Call it only when the row's class is complete: from here on the shell opens the files with it.
+// False when the extension could not be switched; it then keeps the type it had.
 bool PointExtensionAtClass(const TRegistrationRoots& roots, int row) {
     const std::string ext = ExtensionKey(row);
     const std::string className = ClassNameOf(row);
@@ -110,34 +148,64 @@
     if (!current.exists || !current.value || IsOurClass(*current.value)) return true;
     TRegistry reg;
     reg.SetRootKey(roots.writeRoot);
-    if (!reg.OpenKey(KeyPath(roots.writeBase, ext), true)) return false;
-    reg.WriteString(kPreviousTypeValue, *current.value);
-    reg.WriteString("", className);
+    const std::string extPath = KeyPath(roots.writeBase, ext);
+    if (!reg.OpenKey(extPath, true)) return false;
+    try {
+        // The default goes last: the old type must be remembered before it is replaced.
+        reg.WriteString(kPreviousTypeValue, *current.value);
+        reg.WriteString("", className);
+    } catch (const Exception&) {
+        // The type did not change, so there is nothing to remember.
+        if (reg.ValueExists(kPreviousTypeValue)) reg.DeleteValue(kPreviousTypeValue);
+        reg.CloseKey();
+        DeleteKeyWhenEmpty(roots.writeRoot, extPath);
+        return false;
+    }
     return true;
 }
 
-bool RegisterRow(const TRegistrationRoots& roots, int row) {
-    bool ok = PointExtensionAtClass(roots, row);
+// Writes the row's class with its icon and verbs. When a part fails, a class key created here goes
+// again as a whole.
+bool WriteFileClass(const TRegistrationRoots& roots, int row) {
     const std::string className = ClassNameOf(row);
     const std::string classPath = KeyPath(roots.writeBase, className);
-    ok = WriteKeyDefault(roots.writeRoot, classPath, className) && ok;
-    ok = WriteKeyDefault(roots.writeRoot, classPath + "\\DefaultIcon",
-                         ExePath(roots) + "," + IntToStr(FileTypeTable[row].iconIndex)) &&
-         ok;
-    ok = RegisterShellVerb(roots, className, "View", "View with Glimmora") && ok;
-    ok = RegisterShellVerb(roots, className, "Open", "Open with Glimmora") && ok;
-    return ok;
+    TKeyRollback rollback(roots.writeRoot, classPath);
+    if (!WriteKeyDefault(roots.writeRoot, classPath, className)) return false;
+    if (!WriteKeyDefault(roots.writeRoot, classPath + "\\DefaultIcon",
+                         ExePath(roots) + "," + IntToStr(FileTypeTable[row].iconIndex)))
+        return false;
+    if (!RegisterShellVerb(roots, className, "View", "View with Glimmora")) return false;
+    if (!RegisterShellVerb(roots, className, "Open", "Open with Glimmora")) return false;
+    rollback.Keep();
+    return true;
+}
+
+// The class comes first, so that an extension never names one that could not be written. A complete
+// class stays even when its extension cannot be switched.
+bool RegisterRow(const TRegistrationRoots& roots, int row) {
+    return WriteFileClass(roots, row) && PointExtensionAtClass(roots, row);
+}
+
+// Writes the verb under one host. A verb key created here goes again when its command cannot be
+// written: without one the menu entry would do nothing.
+bool WriteFolderVerb(const TRegistrationRoots& roots, const char* host, const TFolderVerb& verb) {
+    // Only the verb's own subkey: the host's default verb stays the user's choice.
+    const std::string hostPath = KeyPath(roots.writeBase, host);
+    const std::string shellPath = hostPath + "\\Shell";
+    const std::string verbPath = shellPath + "\\" + verb.key;
+    TKeyRollback rollback(roots.writeRoot, verbPath, {shellPath, hostPath});
+    if (!WriteKeyDefault(roots.writeRoot, verbPath, verb.caption)) return false;
+    if (!WriteKeyDefault(roots.writeRoot, verbPath + "\\Command", ShellCommandLine(roots, verb.switchText)))
+        return false;
+    rollback.Keep();
+    return true;
 }
 
 bool RegisterFolderVerb(const TRegistrationRoots& roots, const TFolderVerb& verb) {
-    // Only the verb's own subkey: the host's default verb stays the user's choice.
     bool ok = true;
     for (const char* host : kVerbHosts) {
         try {
-            const std::string verbPath = KeyPath(roots.writeBase, std::string(host) + "\\Shell\\" + verb.key);
-            ok = WriteKeyDefault(roots.writeRoot, verbPath, verb.caption) && ok;
-            ok = WriteKeyDefault(roots.writeRoot, verbPath + "\\Command", ShellCommandLine(roots, verb.switchText)) &&
-                 ok;
+            ok = WriteFolderVerb(roots, host, verb) && ok;
         } catch (const Exception&) {
             ok = false;
         }
@@ -223,10 +291,10 @@
 bool RegisterShellVerb(const TRegistrationRoots& roots, const std::string& className, const std::string& verb,
                        const std::string& caption) {
     const std::string shellPath = KeyPath(roots.writeBase, className + "\\Shell");
-    bool ok = WriteKeyDefault(roots.writeRoot, shellPath, verb);
-    ok = WriteKeyDefault(roots.writeRoot, shellPath + "\\" + verb, caption) && ok;
+    bool ok = WriteKeyDefault(roots.writeRoot, shellPath + "\\" + verb, caption);
     ok = WriteKeyDefault(roots.writeRoot, shellPath + "\\" + verb + "\\Command", ShellCommandLine(roots, "/v")) && ok;
-    return ok;
+    // The class names its default verb only once that verb is complete.
+    return ok && WriteKeyDefault(roots.writeRoot, shellPath, verb);
 }
 
 bool UnregisterFileTypes(const TRegistrationRoots& roots) {
